The UiLocate test spells out the same three-step comparison of a located point each time it checks where Play sits, and a failure reports one coordinate at a time. Make each comparison a single check that reports the whole point, with the same 0.01 tolerance.

The test locates Play on two screen sizes and checks the result in the same way both times: it asserts that the optional holds a value, then compares x and y in separate EXPECT_NEAR calls. The two groups differ only in their numbers, (130, 110) and (260, 220). The expected point is therefore split over two statements, and a wrong result is reported by coordinate. The fixture already has RectNear, which compares a whole rectangle and returns an AssertionResult with both sides in the message. Points have no counterpart.

I add PointNear in the same shape, just above the test that needs it. It takes the optional itself, so an absent point becomes one of its failures and the callers need no has_value check. A lambda containing the existing macros would also remove the repetition, but a failed ASSERT_TRUE inside it would leave only the lambda, and the test would go on to dereference an empty optional. Returning an AssertionResult leaves that decision to the caller.

The decision differs between the two places. The first point is dereferenced for PointerDown and PointerUp, so its check has to be an ASSERT_TRUE. As a result, a wrong coordinate there now ends the test, where today only an absent point does. I accept that, because a tap at a wrong point proves little. The second point is not used again, so EXPECT_TRUE is enough, and the check on the object outside any canvas still runs after a failure.

Suppose the y flip were lost and the first call gave (130, 90). Today the x comparison passes and the y comparison fails, mentioning only 90 and 110. With PointNear the message reads "point {130, 90}, expected {130, 110}". An empty result gives "no point, expected {130, 110}". The tolerance stays at 0.01f with an inclusive comparison, so a point that passes now still passes.

@@ -263,15 +263,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The counterpart of RectNear for a located point. An absent point is a failure too, so callers
+// need no separate check for a value.
+::testing::AssertionResult PointNear(const std::optional<Vec2>& got, Vec2 want, float tol = 0.01f) {
+    if (!got) return ::testing::AssertionFailure() << "no point, expected {" << want.x << ", " << want.y << "}";
+    if (std::abs(got->x - want.x) <= tol && std::abs(got->y - want.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point {" << got->x << ", " << got->y << "}, expected {" << want.x << ", "
+                                         << want.y << "}";
+}
+
 TEST_F(Templates, UiLocateGivesTheCentreInTopLeftPixels) {
     WriteTemplate("ui/Menu", kMenu);
     GameObject* menu = InstantiateScreen(*canvas, "ui/Menu");
     ASSERT_NE(menu, nullptr);
     // Play spans x 80..180, y 65..115 from the bottom: centre (130, 90) -> (130, 200 - 90).
     auto at = UiLocate(scene, "Canvas/Menu/Buttons/Play");
-    ASSERT_TRUE(at.has_value());
-    EXPECT_NEAR(at->x, 130, 0.01f);
-    EXPECT_NEAR(at->y, 110, 0.01f);
+    // Asserted, because the tap below dereferences the point.
+    ASSERT_TRUE(PointNear(at, {130, 110}));
 
     // What a driver tap at that point does: the button clicks.
     int clicks = 0;
@@ -297,9 +305,7 @@
     // A larger screen scales the canvas: the centre moves with it.
     ui->SetScreenSize(800, 400);
     at = UiLocate(scene, "Canvas/Menu/Buttons/Play");
-    ASSERT_TRUE(at.has_value());
-    EXPECT_NEAR(at->x, 260, 0.01f);
-    EXPECT_NEAR(at->y, 220, 0.01f);
+    EXPECT_TRUE(PointNear(at, {260, 220}));
 
     // A RectTransform alone is not enough: without a canvas above it there is no scale or origin
     // to turn its rectangle into screen pixels.
